The test that runs a script with and without a transaction spells out its SQL in the middle of its checks, and the query counting the `made_in_window` tables is written out twice. The two copies must stay identical for the "0" and "1" they expect to be comparable. The checks should read as plain expectations, with each query stated once, while they verify exactly what they do now.

The end of the test checks what the script leaves in the database in two situations. After the refused run it expects `Rows()` to equal `before` and the count of tables named `made_in_window` to be "0". After the run with `RunScript(script, false)` it expects the added names to be "Di,Ed" and the same count to be "1". The count comes from a query on `information_schema.TABLES` that is split over two string literals and appears twice, word for word. The row state already has a named helper, `Rows()`, but the other two queries sit inside `QCOMPARE`, so the expected value ends up two lines below the start of the comparison.

The duplication matters because the two counts only mean something together. A "0" proves that the `CREATE TABLE` was not run only if the same query gives "1" once it has run. If somebody changes the table name in one copy, the "0" check can keep passing while it looks at a table that no script ever creates. With one function behind both checks, the later "1" also confirms that the query behind the "0" can find the table.

I put two small functions next to `Rows()`: `AddedNames()` and `MadeInWindowTables()`. They are free functions rather than members of the window wrapper, because they ask the server as root and need nothing from the window, just like `Rows()`. `AddedNames()` has a single caller, but its `id > 3` depends on how many rows the schema starts with, so it belongs beside the other query on `window_people`, with a comment explaining the number. I considered using `Rows()` for the second run as well. That would pin the new rows' ids, and the rolled back insert has probably used one up already, so comparing names without ids remains the right check. I also considered one function returning names and count together, but the first run needs only the count, and separate comparisons show which expectation failed.

The SQL text stays the same, including the fact that the count is not limited to one database. Narrowing it would change what the check covers, which is a separate decision. `MariaDbExecAsRoot` returns the first column of the first row as a string, so both functions return `std::string` and the expected values keep their type.

For the script that inserts 'Di', creates the table and inserts 'Ed', the present lines compare "0" after the refused run, then "Di,Ed" and "1" after the plain run. The new lines compare the same three values in the same order, and `errors` is still cleared and checked between them. What a reader of a failure notices is that `QCOMPARE` now names `MadeInWindowTables()` or `AddedNames()` instead of a piece of SQL. No further test is needed, since the "0" and "1" expectations already exercise the shared count in both states.

@@ -135,6 +135,20 @@
     return testing::MariaDbExecAsRoot(
         "SELECT GROUP_CONCAT(id, ':', name, ':', IFNULL(city, '-') ORDER BY id SEPARATOR ' ')"
         " FROM window_people");
+}
+
+// The names in the rows added to the three of kSchema, in the order of their ids. The ids are
+// left out: an insert that was rolled back may have used one up.
+std::string AddedNames() {
+    return testing::MariaDbExecAsRoot(
+        "SELECT GROUP_CONCAT(name ORDER BY id) FROM window_people WHERE id > 3");
+}
+
+// How many tables named made_in_window there are: "0" until a script has created it.
+std::string MadeInWindowTables() {
+    return testing::MariaDbExecAsRoot(
+        "SELECT COUNT(*) FROM information_schema.TABLES"
+        " WHERE TABLE_NAME = 'made_in_window'");
 }
 
 }  // namespace
@@ -272,19 +286,13 @@
         QVERIFY(w.Find<QLabel>("lbTime")->text().startsWith("Time: "));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(Rows(), before);
-        QCOMPARE(testing::MariaDbExecAsRoot("SELECT COUNT(*) FROM information_schema.TABLES"
-                                            " WHERE TABLE_NAME = 'made_in_window'"),
-                 std::string("0"));
+        QCOMPARE(MadeInWindowTables(), std::string("0"));
 
         w.errors.clear();
         w.RunScript(script, false);
         QCOMPARE(w.errors.size(), std::size_t{0});
-        QCOMPARE(testing::MariaDbExecAsRoot(
-                     "SELECT GROUP_CONCAT(name ORDER BY id) FROM window_people WHERE id > 3"),
-                 std::string("Di,Ed"));
-        QCOMPARE(testing::MariaDbExecAsRoot("SELECT COUNT(*) FROM information_schema.TABLES"
-                                            " WHERE TABLE_NAME = 'made_in_window'"),
-                 std::string("1"));
+        QCOMPARE(AddedNames(), std::string("Di,Ed"));
+        QCOMPARE(MadeInWindowTables(), std::string("1"));
     }
 };
 
